The hall window tests check their windows in one loop, so the first fatal failure, or a layout that throws, ends the test and the windows after it go unchecked. Each window should be judged by itself, with the failed ones named together at the end. I also want to check a single window by setting `ZRV_WINDOW` to its name, for example "Consola". On a 1280x800 screen the list test passes although its maximized half never runs. That half should be a test of its own that reports itself skipped there.

Both tests walk a vector of `Named` windows inside the test body and use `ASSERT_TRUE` within the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The loop therefore does not go on to the next window, and a run with one broken window says nothing about the ones behind it.

Take the forms at the end of the vector, "Consola" followed by "Competidor1" to "Competidor8". If `settle_gui` fails for "Consola" today, the test returns at that line and none of the eight competitor screens is opened. The log names "Consola" through `SCOPED_TRACE`, but nothing in it says that eight more windows were never looked at. Under the new lines the same failure ends only the check of "Consola". The eight competitor screens are still opened, and the run closes with the line `failed: Consola`.

There is an earlier way to lose windows as well. `layouts` calls `layout_of(name)` while it builds the vector, and `forms()` calls `kata::console_layout()` and `kata::competitor_layout(competitor)` in the same way. So every layout is made before the first window opens. If one of these functions throws for a single name, no window is checked at all.

I therefore change the `layout` member of `Named` from a finished `WindowLayout` to a `std::function<WindowLayout()>`, and each check calls it when it opens its `Procedure`. The lambda in `layouts` uses the init capture `make = layout_of`, because `layout_of` is a structured binding and C++17 does not allow capturing one by its plain name. The copy also means that the stored function does not depend on the `families` argument, which is gone once `layouts` has returned.

The loop itself moves into one helper, `check_each`, which takes the windows and a callable. Because the body of each test becomes a lambda, a failed `ASSERT_TRUE` returns from that lambda only. The `Procedure` is a local of the lambda, so it is destroyed on that path too, and its destructor closes the window before the next one opens. The existing checks in the forms test can stay as they are, since the `continue` there belongs to the inner loop over "?OK" and "?CANCEL".

`check_each` also catches `std::exception` and turns it into a failure with `ADD_FAILURE`, still under the window's `SCOPED_TRACE`. Without the catch, an exception would leave the loop and the remaining windows would again go unchecked. I limit the catch to `std::exception`. Anything else passes on to GoogleTest, which I think is right for something nobody expects here.

To name the failed windows I need to know whether this particular window failed. `HasFailure()` does not answer that, because it stays true for the rest of the test once anything has failed. So `failures()` counts the failed parts in the running test's result, and `check_each` compares the count before and after each window. This also picks up non-fatal failures, so a form whose button lies off the screen through an `EXPECT_TRUE` is named as well.

The obvious alternative is a value-parameterized suite with one test per window. It would give the same isolation and a ready-made filter. However, it needs one instantiation for the forms and another for the lists, and each instantiated suite runs `SetUpTestSuite` again. The fixture's own comment speaks of the screen being set once a process, before the application starts, so I would first have to check that a second call is harmless. It would also open a new frame for every window. Keeping one suite and one frame per test avoids both questions.

Once a log names a failed window, the natural next step is to run that window alone. `check_each` reads `ZRV_WINDOW`, in the same spirit as `ZRV_SCREEN`, and passes over every window with another name. With `ZRV_WINDOW=Consola` the forms test opens one window. The list tests find no match, and I do not want them to pass without having opened anything, so `check_each` calls `GTEST_SKIP` when it has checked no window. A misspelt name therefore shows as skipped tests and not as green ones. With the variable unset or empty, every window is checked.

The list test has a related problem of its own. Its name promises that a maximized list gives its columns the room, yet that half sits behind `if (!tv) continue;`. With a width of 1280, `tv` is false, so every list leaves the loop body at that line and the test still reports a plain pass. With a width of 1920 the comparison `>= 1920` holds, and the maximized half runs.

I split it in two. `EveryListShowsItsColumnHeadersWhole` runs on both screens, and `EveryListMaximizedOnATvGivesItsColumnsTheRoom` skips itself when `on_tv()` is false. At 1280 the second now reads as skipped, and at 1920 it makes the checks that used to follow the `continue`: a wider first column, whole headers and a whole date. The price is that each list is opened twice on a TV, which I accept for a result that says what was really tried.

Both list tests need the frame maximized on a TV, as the single test had it before its loop, so that step becomes `maximize_frame()`. It contains an `ASSERT_TRUE`, which would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a frame that never maximizes still ends the test. There it is right to stop, since every list would then be measured in the wrong frame.

Going on after a failure can cost time. The fixture's waits are capped at 60000 milliseconds, so an engine that never settles takes up to a minute for each window, where the test used to give up after the first. A passing run never reaches that cap, and for one stuck window the extra cost of going on is only the time to check the windows after it. If the engine is broken for every window, `ZRV_WINDOW` gives a short run.

No bound on a window, button or column is loosened, and what counts as a failure for a single window stays the same. Two things are worth trying by hand. A deliberate failure in the check of "Consola" should still let "Competidor8" print its size line, and `ZRV_WINDOW=Consola` should give one checked form and skipped list tests. The test name that covered both halves disappears, so any filter that spells it out has to be adjusted. I expect there is none, because the screen size is chosen through the environment.

@@ -3,8 +3,11 @@
 // window within the frame's area (its OK and Cancel within reach of its own scrolling); a list
 // shows its column headers whole, and maximized gives the room to its columns. The screen's size
 // comes from $ZRV_SCREEN ("1280x800", the default, or "1920x1080"): ctest runs this once for
-// each.
+// each. Every window is checked by itself: one that fails, or whose layout cannot be made, leaves
+// the others to be checked, and the ones that failed are named at the test's end. $ZRV_WINDOW
+// names one window to check alone ("Consola").
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <QHeaderView>
@@ -32,7 +35,7 @@
 
 struct Named {
     std::string name;
-    WindowLayout layout;
+    std::function<WindowLayout()> layout;  // made as the window's check begins
 };
 
 // Each procedure's window as the program lays it out, for every name of the families given.
@@ -40,7 +43,7 @@
     const std::vector<std::pair<std::function<WindowLayout(const std::string&)>, std::vector<std::string>>>& families) {
     std::vector<Named> all;
     for (const auto& [layout_of, names] : families)
-        for (const std::string& name : names) all.push_back({name, layout_of(name)});
+        for (const std::string& name : names) all.push_back({name, [make = layout_of, name] { return make(name); }});
     return all;
 }
 
@@ -57,9 +60,9 @@
         {flow::manual_results_display_layout,
          {"PantallaResultadosManualKata", "PantallaResultadosManualIndividual", "PantallaResultadosManualEquipo"}},
     });
-    all.push_back({"Consola", kata::console_layout()});
+    all.push_back({"Consola", kata::console_layout});
     for (int competitor = 1; competitor <= 8; ++competitor)
-        all.push_back({"Competidor" + std::to_string(competitor), kata::competitor_layout(competitor)});
+        all.push_back({"Competidor" + std::to_string(competitor), [competitor] { return kata::competitor_layout(competitor); }});
     return all;
 }
 
@@ -82,6 +85,42 @@
 
 class WindowsInTheHall : public HallFrameTest {
 protected:
+    // The hall's display is a TV: the lists are checked in a maximized frame.
+    static bool on_tv() { return screen_size.width() >= 1920; }
+    void maximize_frame() {
+        main_->showMaximized();
+        ASSERT_TRUE(pump_until([&] { return main_->isMaximized(); }));
+    }
+    // How many checks of the running test have failed so far.
+    static int failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Runs a check on each window, or only on the one $ZRV_WINDOW names (the test is skipped when
+    // it is not among them). A failed ASSERT or an exception ends the check of its own window
+    // only; the windows that failed are named after the last one.
+    static void check_each(const std::vector<Named>& windows, const std::function<void(const Named&)>& check) {
+        const std::string only = qEnvironmentVariable("ZRV_WINDOW").toStdString();
+        int checked = 0;
+        std::string failed;
+        for (const Named& window : windows) {
+            if (!only.empty() && window.name != only) continue;
+            ++checked;
+            SCOPED_TRACE(window.name);
+            const int before = failures();
+            try {
+                check(window);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (failures() > before) failed += " " + window.name;
+        }
+        if (checked == 0) GTEST_SKIP() << "none of these windows is \"" << only << "\"";
+        if (!failed.empty()) std::printf("failed:%s\n", failed.c_str());
+    }
     // The list controls of a window, as the engine shows them.
     std::vector<QTreeWidget*> list_widgets(Window& w) {
         std::vector<QTreeWidget*> found;
@@ -105,9 +144,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QWidget* menu = main_->menuBar();
     const int below_menu = menu->mapToGlobal(QPoint(0, menu->height())).y();
-    for (const Named& form : forms()) {
-        SCOPED_TRACE(form.name);
-        Procedure p(form.layout);
+    check_each(forms(), [&](const Named& form) {
+        Procedure p(form.layout());
         ASSERT_TRUE(settle_gui(engine()));
         Window& w = p.window();
         QWidget* top = engine().widget(w);
@@ -133,24 +171,31 @@
         }
         std::printf("%s: %dx%d at %d,%d, %d of OK and Cancel\n", form.name.c_str(), top->width(), top->height(), top->x(), top->y(),
                     buttons);
-    }
-}
-
-TEST_F(WindowsInTheHall, EveryListShowsItsColumnHeadersWholeAndMaximizedGivesItsColumnsTheRoom) {
-    const bool tv = screen_size.width() >= 1920;
-    if (tv) {
-        main_->showMaximized();
-        ASSERT_TRUE(pump_until([&] { return main_->isMaximized(); }));
-    }
-    for (const Named& list : lists()) {
-        SCOPED_TRACE(list.name);
-        Procedure p(list.layout);
+    });
+}
+
+TEST_F(WindowsInTheHall, EveryListShowsItsColumnHeadersWhole) {
+    if (on_tv()) {
+        ASSERT_NO_FATAL_FAILURE(maximize_frame());
+    }
+    check_each(lists(), [&](const Named& list) {
+        Procedure p(list.layout());
         ASSERT_TRUE(settle_gui(engine()));
         const std::vector<QTreeWidget*> shown = list_widgets(p.window());
         ASSERT_FALSE(shown.empty());
         for (QTreeWidget* view : shown) expect_headers_whole(view);
-        if (!tv) continue;
-        // Maximized on a TV: wider columns, a date whole in its column, the headers still whole.
+    });
+}
+
+TEST_F(WindowsInTheHall, EveryListMaximizedOnATvGivesItsColumnsTheRoom) {
+    if (!on_tv()) GTEST_SKIP() << "only on a TV's screen (ZRV_SCREEN=1920x1080)";
+    ASSERT_NO_FATAL_FAILURE(maximize_frame());
+    check_each(lists(), [&](const Named& list) {
+        Procedure p(list.layout());
+        ASSERT_TRUE(settle_gui(engine()));
+        const std::vector<QTreeWidget*> shown = list_widgets(p.window());
+        ASSERT_FALSE(shown.empty());
+        // Wider columns, a date whole in its column, the headers still whole.
         QTreeWidget* view = shown.front();
         const int before = view->columnWidth(0);
         p.change([](Window& w) { w.maximize(); });
@@ -165,7 +210,7 @@
                     << view->headerItem()->text(i).toStdString();
             }
         }
-    }
+    });
 }
 
 }  // namespace
